A folder or entry that exists but cannot be accessed is treated as if it were absent. Listing a folder whose names are readable but whose entries cannot be queried returns no entries and no error, so a caller cannot tell it from an empty folder. The folder probe calls that same folder available, and calls a folder behind an inaccessible parent missing.

A listing should report an error when an entry fails for any reason except having been removed, and still return the entries it could read. The probe should answer unreadable in both situations. Paths that really do not exist stay missing.

The second pass of the listing loses information. `read_entry` returns false whenever `statx` fails, whatever `errno` holds, and the loop at the end of `read_directory_entries` skips every index whose `present` flag is zero. The comment in `read_entry` gives an entry removed since `readdir` as its example, and for that case skipping is right. `EACCES` or `EIO` means something different: the name came from the folder and nothing says the file is gone. `result.error` stays 0 in all of these cases, so the caller takes a partial list for a complete one.

The clearest case is a folder with read permission but no search permission, for example mode 0444 for an ordinary user. `readdir` delivers the names, but each `statx` relative to the folder fails with `EACCES`, which is 13 on Linux. With three files inside, the present code stores three zeros in `present` and returns an empty `entries` with `error` 0. The library scan works from these listings, and it would probably conclude that three files have disappeared. With the new code the three stored values are 13, `entries` is still empty, and `error` is 13.

I want `read_entry` to return the `errno` itself, with 0 for success, and the caller to keep one `int` per name instead of one `char`. The decision then sits in the final loop, which runs on the calling thread once the helpers are joined. A shared error variable written by the helpers would need synchronisation, and the error reported would depend on timing. With one slot per index, each thread still writes only its own range, and the first error in listing order is always the one reported.

`ENOENT` is the only value I treat as a removal, because the lookup is a single name relative to an open folder. For a mixed folder, suppose the first file is read, the second fails with `EIO` (5) and the third was removed after `readdir`. Today the result is one entry and `error` 0. Afterwards it is the same one entry and `error` 5. If only the third file had failed, `error` would stay 0, so ordinary races with deletion do not turn into failures.

I keep the entries that could be read even when `error` is set. The move journal iterates over the `entries` of a listing directly, without looking at `error`, and it should go on getting what it gets today. The cost is that one inaccessible entry, such as a mount point belonging to another user, now marks the whole listing as failed. I accept that, because an incomplete list presented as complete is the more harmful answer. How each caller that checks `error` reacts to a single bad entry still has to be checked.

`probe_folder` has the same confusion in two places. Any failure of its first `stat` becomes `FolderStatus::missing`, including `EACCES` from a parent that may not be searched. I limit `missing` to `ENOENT` and `ENOTDIR`, the two errors that say nothing exists at that path, and answer `unreadable` for the rest. This also moves rarer errors such as `ELOOP` from `missing` to `unreadable`, which fits, since the path could not be resolved.

The second place is the end of the probe, where one successful `readdir` is enough for `available`. The mode 0444 folder passes that check, although its listing will fail as soon as it has an entry. Looking up "." relative to the open folder requires search permission on it, so an `fstatat` there exposes the problem at the cost of one system call. It works for an empty folder too, where querying the first entry would have nothing to query. I prefer it to `access`, which checks the real user id rather than the effective one.

A test should create a folder with a file, set its mode to 0444, and expect `EACCES` from the listing and `unreadable` from the probe. A second one should put a folder under a parent with mode 0000 and expect `unreadable` for the inner path, next to the existing check that an absent path is `missing`. Both must restore the permissions afterwards and be skipped for root, who bypasses these permission checks. A listing of more than 1024 names with `max_threads` of at least 2 would cover the helper threads as well.

@@ -59,15 +59,16 @@
 int64_t nanoseconds(const statx_timestamp& t) { return t.tv_sec * 1'000'000'000 + t.tv_nsec; }
 
 // `folder` is the listed folder as statx saw it, which tells the entries that are mount roots.
-bool read_entry(int dir_fd, const struct statx& folder, std::string& name, FileIdFilter wants_file_id,
-                const KnownFileIds* known, DirectoryEntry& e) {
+// Returns 0 once `e` is filled, else the errno of the failed statx.
+int read_entry(int dir_fd, const struct statx& folder, std::string& name, FileIdFilter wants_file_id,
+               const KnownFileIds* known, DirectoryEntry& e) {
   struct statx sx {};
   // A symlink is described itself, not its target, and an automount point is not triggered.
   if (::statx(dir_fd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT, kStatxMask, &sx) !=
       0) {
-    // A failed statx, such as for an entry removed since readdir, leaves the entry out; its name
-    // stays in names.
-    return false;
+    // A failed statx leaves the entry out; its name stays in names. The caller tells an entry
+    // removed since readdir from one that is there but cannot be read.
+    return errno;
   }
   e.kind = kind_of(sx.stx_mode);
   e.is_mount_root = is_mount_root(sx, folder);
@@ -92,20 +93,26 @@
     if (!e.file_id) e.file_id = file_id_at(dir_fd, name.c_str());
   }
   e.name = std::move(name);
-  return true;
+  return 0;
 }
 
 }  // namespace
 
 FolderStatus probe_folder(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return FolderStatus::missing;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Only these two errors say that nothing is there; after any other the folder may well exist.
+    return errno == ENOENT || errno == ENOTDIR ? FolderStatus::missing : FolderStatus::unreadable;
+  }
   if (!S_ISDIR(st.st_mode)) return FolderStatus::not_a_folder;
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return FolderStatus::unreadable;
   // readdir returns null both at the end and on error, so errno is cleared to tell the two apart.
   errno = 0;
-  const int err = ::readdir(dir) == nullptr ? errno : 0;
+  int err = ::readdir(dir) == nullptr ? errno : 0;
+  // Read permission alone gives the names but lets no entry be described. Looking up "." needs the
+  // search permission that the entries need, and works in an empty folder too.
+  if (err == 0 && ::fstatat(::dirfd(dir), ".", &st, 0) != 0) err = errno;
   ::closedir(dir);
   return err == 0 ? FolderStatus::available : FolderStatus::unreadable;
 }
@@ -184,14 +191,14 @@
     ::closedir(dir);
     return result;
   }
-  // An entry removed between the two calls is simply not listed.
-  std::vector<char> present(names.size());
+  // What read_entry returned for each name: 0, or the errno that kept the entry from being read.
+  std::vector<int> errors(names.size());
   std::vector<DirectoryEntry> entries(names.size());
-  // Each call writes only the indices of its own range in present and entries, so the threads
+  // Each call writes only the indices of its own range in errors and entries, so the threads
   // never write the same element.
   const auto read_entries = [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i)
-      present[i] = static_cast<char>(read_entry(fd, folder, names[i], wants_file_id, known, entries[i]));
+      errors[i] = read_entry(fd, folder, names[i], wants_file_id, known, entries[i]);
   };
   // A large folder is read on several threads: the kernel serves the per-entry queries in parallel.
   const size_t threads = std::max<size_t>(1, std::min(max_threads, names.size() / kEntriesPerThread));
@@ -213,7 +220,13 @@
   ::closedir(dir);
   result.entries.reserve(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
-    if (present[i]) result.entries.push_back(std::move(entries[i]));
+    if (errors[i] == 0) {
+      result.entries.push_back(std::move(entries[i]));
+    } else if (errors[i] != ENOENT && result.error == 0) {
+      // An entry removed between the two calls (ENOENT) is simply not listed. Any other failure
+      // makes the list incomplete: the first one is reported, beside the entries that were read.
+      result.error = errors[i];
+    }
   }
   return result;
 }
